When a whole-file analysis is refused for lack of memory, the message gives the sound's length, the memory it needs and what is free. It does not say how much shorter the recording would have to be, so the user can only cut and retry. Such a refusal should also state the longest length, in whole seconds, that fits now with the same settings, if at least one second does. Page refusals stay as they are.

The overload that takes a reader works out one figure, `need`, for the full `samples` of the sound, and passes it with the held and free memory to the overload that words the message. That answers whether this sound fits, but not which length would. The user can't easily derive that from the figures in the message. The need is `RunMemory` plus `filed_per_frame` for each frame, and `RunMemory` probably includes a fixed part, so scaling the length by free over needed memory would give a wrong answer.

The need therefore has to be computable for any length. I turn the calculation into a local lambda, `need_for`, that takes a number of samples, and `need` becomes `need_for(samples)`. The frame rule is unchanged: 441000 samples with an advance of 44 still give 10022 + 1 = 10023 frames. With that in place I can bisect over whole seconds. I prefer this to solving for the length directly, because that would mean repeating here what `RunMemory` counts, and the two would drift apart. Each trial goes through the same message-building overload and checks for an empty string, so the rule for what fits, including the held memory, stays in one place. This builds a few strings that are thrown away, but only once a sound has already been refused.

The search keeps `fits` at 0 or at a length that has been tried and accepted, and starts `refused` one second above the sound's own whole seconds. It therefore never tries more samples than the sound has, and the length it reports has always been checked. That it is the longest such length relies on the need not falling as the sound grows, which should hold for a per-frame estimate but is worth confirming in `RunMemory`. A page run always has `kPageFrames` frames, so advice about a shorter sound would be pointless there and its refusal is returned as it is. The same happens when the sample rate is 0, since there are no seconds to count, and when not even one second fits.

As an example, take 441000 samples at 44100 Hz, nothing held, 500 MB free, and suppose the need is 100 MB plus 60 MB per second. The sound needs 700 MB and is refused, and today the message ends there. With the search, 5 seconds fit at 400 MB, 8 do not at 580, 6 fit at 460 and 7 do not at 520, so the message goes on to say that a sound of up to 0:00:06 would fit. If the fixed part were 480 MB, one second would already need 540 MB and the message would stay as it is today.

The overload that takes plain numbers keeps its wording, so tests that compare its text are unaffected. A test of the reader overload could lower the free figure through `VIRELLE_MEMORY_LIMIT` and check that the stated length is accepted while one second more is refused. It should also check that a refused page carries no such sentence.

@@ -68,19 +68,46 @@
     // An empty sound, or an advance below 1, is not checked and so never refused.
     if (samples <= 0 || advance < 1)
         return {};
-    // A page run always has kPageFrames frames. Otherwise there is one frame per advance over the
-    // samples read (at most kMostRunSamples), plus one. Example: 10000 samples with an advance of
-    // 512 give 19 + 1 = 20.
-    const int64_t frames = page ? CKX_FeatureCalc::kPageFrames
-                                : std::min(samples, CKX_FeatureCalc::kMostRunSamples) / advance + 1;
-    const int64_t need = static_cast<int64_t>(engine.RunMemory(parameters, samples, slaves, page))
-                         + std::max<int64_t>(filed_per_frame, 0) * frames;
+    // The bytes this analysis needs for a sound of `length` samples.
+    const auto need_for = [&](int64_t length) {
+        // A page run always has kPageFrames frames. Otherwise there is one frame per advance over
+        // the samples read (at most kMostRunSamples), plus one. Example: 10000 samples with an
+        // advance of 512 give 19 + 1 = 20.
+        const int64_t frames =
+            page ? CKX_FeatureCalc::kPageFrames
+                 : std::min(length, CKX_FeatureCalc::kMostRunSamples) / advance + 1;
+        return static_cast<int64_t>(engine.RunMemory(parameters, length, slaves, page))
+               + std::max<int64_t>(filed_per_frame, 0) * frames;
+    };
+    const int64_t need = need_for(samples);
     const platform::FreeMemory free = platform::freeMemory();
     // When the free memory cannot be found, the analysis goes ahead.
     if (free.bytes < 0)
         return {};
     const double seconds =
         reader.SampleRate() > 0 ? static_cast<double>(samples) / reader.SampleRate() : 0;
-    return AnalysisMemoryRefusal(file, seconds, need, static_cast<int64_t>(engine.HeldMemory()),
-                                 free.bytes, free.source);
+    const int64_t held = static_cast<int64_t>(engine.HeldMemory());
+    const QString refusal =
+        AnalysisMemoryRefusal(file, seconds, need, held, free.bytes, free.source);
+    // A page has the same number of frames however long the sound, so a shorter one is no help.
+    const int64_t rate = reader.SampleRate();
+    if (refusal.isEmpty() || page || rate <= 0)
+        return refusal;
+    // The longest sound that fits, in whole seconds: `fits` is 0 or a length found to fit.
+    int64_t fits = 0;
+    int64_t refused = samples / rate + 1;
+    while (refused - fits > 1) {
+        const int64_t middle = fits + (refused - fits) / 2;
+        if (AnalysisMemoryRefusal(file, static_cast<double>(middle), need_for(middle * rate), held,
+                                  free.bytes, free.source)
+                .isEmpty())
+            fits = middle;
+        else
+            refused = middle;
+    }
+    if (fits < 1)
+        return refusal;
+    return refusal
+           + QStringLiteral(" With the same settings, a sound of up to %1 would fit now.")
+                 .arg(SoundLengthText(static_cast<double>(fits)));
 }
